The tree tests check the order of the rows but never ask the tree for a row's index. If a row reported an outdated index after rows were inserted or removed ahead of it, every present check on the order could still pass. Please cover the index of each row after insertions, after a subtree is removed, and after a removal by index, which has no test at all today. The root and a row that was never added should have no index. A failure should say which row is wrong, because later insertions and removals depend on these indexes.

The Tree tests judge placement through Order(), which walks the list from 0 to GetCount() and collects the texts. That shows where the rows are, but not where the tree believes they are. CTreeUI has IndexOfRow for the second question, and none of the tests calls it. RemoveAt, the removal by index, is not exercised either.

The gap matters because each CTreeNode remembers an index, so that its place can be found without walking the tree. A remembered number goes out of date whenever something is inserted or removed ahead of the row. The tree probably corrects it on the next lookup, but I infer that from the interface and have not confirmed it. A test should therefore pin down the result of the lookup and leave the mechanism open.

The placement test already goes through the right states. Its first list is a, a1, a1x, a2, b, b1, so a is at 0, a1 at 1 and b at 4. After a3, a0 and top have been added, the list is top, a, a0, a1, a1x, a2, a3, b, b1, which puts a at 1, a1 at 3 and b at 7. Suppose the lookup still gave 0 for a at that point. Under the present lines the comparison with Order() passes regardless, because the list itself is right. With the new check, the row a fails with 0 against an expected 1.

I put the check into the fixture as ExpectIndexesFollowTheList, because the same question has to be asked in several states. It compares IndexOfRow with the loop position for each row in the list. It also looks up the row's last descendant and expects the row's position plus GetDescendantCount(). In the second list, a is at 1 with five descendants, so a3 must be at 6. This ties the descendant count to the index, and the two together decide where the next child goes. Writing literal indexes after each Order() comparison would be an alternative, but it would repeat the lists and would be easy to get wrong when a row is added to the test.

Calling the check between the changes is deliberate. The first call asks for each index while the list has six rows, so any remembered values are fresh at that moment. The three insertions that follow then move those rows, and the second call sees whether the old values survive. A single call at the end could miss that, because the rows might never have been looked up before they moved. The third call covers the state after the subtree of a has gone and three rows remain.

Removal by index gets a test of its own. With a, a1, a1x, a2 and b in the list, b is at 4. Removing at the index of a1 must take a1x along, which leaves a, a2, b. Then a has one descendant, a2 is at 1 and b is at 2. If only the one row went, a1x would remain in the list and the order would show it. I then add a3 under a and expect it between a2 and b, since an outdated count or index would put it in the wrong place.

Two cases have no index. The root has no row in the list, so the fixture check expects -1 for it in every state where it runs. A CTreeNode that was never added must also give -1. I create that one on the stack, since the tree never takes it over. I leave out looking up a1 after its removal, because a removed row may already be freed and the pointer must not be used.

The loop adds a SCOPED_TRACE with the text of the row's content, so a failure names the row and not just two numbers. The cast to CTreeNode in the helper is as unchecked as the one in Order() and rests on the same assumption that each item in the list is a tree row. The present expectations all stay as they are, and no new include is needed.

@@ -43,6 +43,19 @@
     // keeps that true by refusing other controls, as a later test checks.
     for (int i = 0; i < tree->GetCount(); ++i) t.push_back(static_cast<CTreeNode*>(tree->GetItemAt(i))->GetContent()->GetText());
     return t;
+  }
+  // Each row must know its own place, and its descendants must fill the places right behind it.
+  // The lookups also refresh whatever index a row remembers, so a call before a change makes the
+  // call after it a check against outdated indexes.
+  void ExpectIndexesFollowTheList() const {
+    for (int i = 0; i < tree->GetCount(); ++i) {
+      auto* row = static_cast<CTreeNode*>(tree->GetItemAt(i));
+      SCOPED_TRACE(row->GetContent()->GetText());
+      EXPECT_EQ(tree->IndexOfRow(row), i);
+      EXPECT_EQ(tree->IndexOfRow(row->GetLastDescendant()), i + row->GetDescendantCount());
+    }
+    // The root has no row in the list.
+    EXPECT_EQ(tree->IndexOfRow(tree->GetRoot()), -1);
   }
 };
 
@@ -56,6 +69,7 @@
   tree->AddNode(Content("a2"), a);
   CTreeNode* b1 = tree->AddNode(Content("b1"), b);
   EXPECT_EQ(Order(), (std::vector<std::string>{"a", "a1", "a1x", "a2", "b", "b1"}));
+  ExpectIndexesFollowTheList();
   // A sibling of another parent: after the given parent's last descendant.
   tree->AddNode(Content("a3"), a, b1);
   // A sibling under the same parent puts the new row directly before it, so a0 precedes a1 both in
@@ -64,6 +78,7 @@
   // A null parent means the top level, and the sibling then works in the same way there.
   tree->AddNode(Content("top"), nullptr, a);
   EXPECT_EQ(Order(), (std::vector<std::string>{"top", "a", "a0", "a1", "a1x", "a2", "a3", "b", "b1"}));
+  ExpectIndexesFollowTheList();
   EXPECT_EQ(a->GetChildren().front()->GetContent()->GetText(), "a0");
   // Levels count from the root at -1, so a is at 0 and a1 at 1.
   EXPECT_EQ(a1->GetLevel(), 1);
@@ -85,6 +100,33 @@
   // equals the rows in the list.
   EXPECT_FALSE(tree->RemoveNode(tree->GetRoot()));
   EXPECT_EQ(tree->GetRoot()->GetDescendantCount(), 3);
+  ExpectIndexesFollowTheList();
+}
+
+TEST_F(Tree, RemovalByIndexTakesTheSubtreeAndMovesLaterRowsUp) {
+  CTreeNode* a = tree->AddNode(Content("a"));
+  CTreeNode* a1 = tree->AddNode(Content("a1"), a);
+  tree->AddNode(Content("a1x"), a1);
+  CTreeNode* a2 = tree->AddNode(Content("a2"), a);
+  CTreeNode* b = tree->AddNode(Content("b"));
+  EXPECT_EQ(tree->IndexOfRow(b), 4);
+  ExpectIndexesFollowTheList();
+
+  // a1x goes with a1, so the rows behind them move up by two.
+  EXPECT_TRUE(tree->RemoveAt(tree->IndexOfRow(a1)));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "a2", "b"}));
+  EXPECT_EQ(a->GetDescendantCount(), 1);
+  EXPECT_EQ(tree->IndexOfRow(a2), 1);
+  EXPECT_EQ(tree->IndexOfRow(b), 2);
+  ExpectIndexesFollowTheList();
+
+  // An outdated count or index would put the next child in the wrong place.
+  tree->AddNode(Content("a3"), a);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "a2", "a3", "b"}));
+  ExpectIndexesFollowTheList();
+
+  CTreeNode stray;  // never added
+  EXPECT_EQ(tree->IndexOfRow(&stray), -1);
 }
 
 TEST_F(Tree, ACollapsedRowHidesItsDescendantsWhichTakeNoRoom) {
